The file-based relay stand-in can hand a receiver a message that was never sent in that form. If the disk takes only part of a message, the shortened file is still published to the inbox, and a read that breaks off midway is delivered as if it were complete. A message whose file cannot be removed is handed on again whenever the inbox is read, and two gateways on one inbox can both deliver the same file. A message should be handed on with its full payload and once, or not at all, so that swap tests fail only for real reasons.

The receiving side of the relay has a clear contract: P2PMessage::payload holds the bytes the sender handed over, unchanged, and OnP2PMessage is called once per received message. The stand-in moves messages as files, so it keeps that contract only if a file is complete when it is published, complete when it is read, and handed on by one reader only. The present code assumes all three and checks none of them.

On the sending side, SendDirect opens the .part file and checks that open succeeded, but then ignores the result of three write calls and of the close. After that it renames the .part file to its final name. The temporary name protects against a reader seeing a file that is still being written, and it does nothing about a write that failed. A full disk therefore produces a shortened file that is published like any other.

Take a gateway with address node-a that sends the payload "hello world". The file should hold 18 bytes: six for the address, one for the line break and eleven for the payload. If the disk takes only 11 of them, the file holds node-a, the line break and "hell". Today that file is renamed, the reader finds the line break, and the receiver gets the payload "hell" from node-a. With the check in place, the flush fails, the .part file is removed, and SendDirect returns without publishing anything.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report all 18 bytes as accepted while the disk has taken none of them. The failure only shows when the buffer is flushed. I therefore compare the write count with the size, call flush explicitly, and look at error() after close as well, because QFile records a failed close there. Building the whole message in one QByteArray first turns three results into one.

I considered QSaveFile, which combines a temporary file with a rename on commit. It would replace the naming scheme with its own temporary names, and the code already has a working publish step in the rename, including removal of the .part file when that rename fails. The only thing missing is knowing whether the content is good. A small helper that answers that question fits the existing structure better than a second mechanism for the same job.

On the reading side, the loop calls readAll and never asks whether it reached the end. If the read breaks off with an error, readAll returns what it has so far, the file is deleted, and the fragment goes to Receive. That is worse than a failed open, where the loop continues and leaves the file alone. I give a failed read the same treatment as a failed open: the message stays in the inbox and can be tried again when the inbox is next read.

The result of QFile::remove is also ignored. The comment above it says the file is taken first so that a crash loses the message rather than repeating it forever, but a failed removal causes exactly that repetition. With a complete node-a message in an inbox whose files cannot be deleted, the receiver gets "hello world" again each time the inbox is read. With the result checked, the loop continues before Receive, so the message is not handed on while its file cannot be taken.

The same check settles what happens when two gateways share an address, for instance when a restarted process overlaps briefly with its predecessor. Both can read the same file before either deletes it, and today both deliver it. A file can be removed successfully only once, so making delivery depend on that success picks one gateway. The other sees remove return false and moves on. I could rename the file to a claimed name before reading, but then a failed read would need a rename back, and a crash in between would leave a stray file.

There is a cost in the failure cases. A message that stays unreadable or undeletable remains in the inbox, and messages behind it can overtake it, because the loop continues rather than stops. Stopping would let one bad file block the whole inbox, and it would also be wrong when another gateway has simply taken the file. A dropped send is acceptable as well: the gateway interface offers no failure result, and peers are expected to resend, as over the real relay.

Other behaviour stays as it is. The format is still the address, a line break and the payload bytes, so processes built before and after the change can share a folder. The append takes an explicit length, so payloads with zero bytes or further line breaks pass through intact, and the split still uses the first line break. A file without any line break is still removed and dropped. The new .part constant only names the suffix already in use; the inbox listing probably matches kSuffix alone, which is worth confirming.

A test should send an empty payload, one with embedded zero bytes and line breaks, and one larger than the file buffer, and expect each to arrive once and unchanged. A second test can start two gateways with the same address and folder, send a number of messages, and expect each to be received once across both. The failed removal can be provoked by making the inbox directory read-only on a platform where that prevents deletion, with nothing delivered until the permission returns. A short write is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,13 @@
 #include "FolderRelayGateway.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
 
 #include <chrono>
+#include <optional>
 
 namespace velkor::test {
 
@@ -13,6 +15,37 @@
 
 // A message file: the sender's address, a line break, the payload's bytes.
 constexpr const char* kSuffix = ".msg";
+// A message file that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the bytes to the file; false, with the file removed, when not all of them got there.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Small writes wait in a buffer: only the flush tells whether the disk took them.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    file.remove();
+    return false;
+}
+
+// The file's bytes; nothing when it could not be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -51,15 +84,13 @@
                              .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
                              .arg(sent_.fetch_add(1), 8, 10, QLatin1Char('0'))
                              .arg(QUuid::createUuid().toString(QUuid::Id128));
-    const QString part = inbox + "/" + name + ".part";
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly)) {
+    QByteArray bytes = QByteArray::fromStdString(address_);
+    bytes.append('\n');
+    bytes.append(payload.data(), qsizetype(payload.size()));
+    const QString part = inbox + "/" + name + kPartSuffix;
+    if (!WriteWhole(part, bytes)) {
         return;
     }
-    file.write(QByteArray::fromStdString(address_));
-    file.write("\n", 1);
-    file.write(payload.data(), qint64(payload.size()));
-    file.close();
     if (!QFile::rename(part, inbox + "/" + name + kSuffix)) {
         QFile::remove(part);
     }
@@ -82,20 +113,23 @@
         if (!running_) {
             return;
         }
-        QFile file(inbox.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QString path = inbox.filePath(name);
+        const std::optional<QByteArray> bytes = ReadWhole(path);
+        if (!bytes) {
+            // Left in the inbox for the next round.
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        file.close();
-        // Taken before it is handed on: a crash loses it rather than repeating it forever.
-        QFile::remove(inbox.filePath(name));
-        const qsizetype split = bytes.indexOf('\n');
+        // Taken before it is handed on: a crash loses it rather than repeating it forever. Only
+        // the gateway that removed the file hands it on; another one may read the same inbox.
+        if (!QFile::remove(path)) {
+            continue;
+        }
+        const qsizetype split = bytes->indexOf('\n');
         if (split < 0) {
             continue;
         }
         // Every message here was sent to this address alone.
-        Receive(P2PMessage{bytes.mid(split + 1).toStdString(), bytes.left(split).toStdString(), true});
+        Receive(P2PMessage{bytes->mid(split + 1).toStdString(), bytes->left(split).toStdString(), true});
     }
 }
 
